The start-up tests leave out what happens when Delay.cfg is held open by another program. They also discard the result of a move into a missing registry key, so a failed move that claimed success would go unnoticed. Please cover these cases. A move into, out of or within a Delay.cfg in use should report that nothing was written and leave the item where it was. Deleting a delayed item should then fail and keep it, and the list should say that the delayed items could not be read while still giving the registry items. Otherwise a user could lose a start-up entry silently.

The test that removes the RunServices key calls SetStartupMode and throws the result away. It then checks that MnTestNoKey is found once and still sits in SourceHklmRunServicesDisabled. That proves the item survives, but not that the caller is told about the failure. If SetStartupMode returned ModeChange::Done there, the test would still pass, although a user interface relying on that value would report a move that never happened.

The second gap is Delay.cfg itself. The declaration of ModeChange::NotWritten names Delay.cfg being in use as one of its reasons. ReadStartupItems takes an optional flag that it sets to false when the file exists but cannot be read. Both promises matter because the file sits beside the program, where an editor or a backup tool can hold it. The list test checks the delay of MnTestIn2 from a readable file, and the deletion test removes MnTestStuck from a readable file, so neither touches this situation at that point.

To produce it I want a real sharing conflict rather than a simulated failure. CreateFileA with a share mode of 0 makes later attempts to open the file fail for as long as the handle lives, even from the same process. A read-only attribute would be weaker, because the file could still be read, and then the reading side would not be tested. Deleting the file would not help either, since a missing Delay.cfg is the legitimate state of having no delayed items. I put the handle in a small scoped type, DelayFileHold, so that it is closed at the end of its block. The constructor expects a valid handle, because a hold that silently failed would make the checks that follow misleading.

The moves have different failure paths, so I cover each direction. Moving MnTestActive from SourceHkcuRun to Delayed fails at the target. Moving MnTestWaiting, a delayed item with OldId 5, to RunAtStartup or Paused can write its registry value first, and then it cannot clear the source. The header promises that the write is undone in that case. Moving the same item to Delayed with 9 minutes only rewrites the file. All four calls should give ModeChange::NotWritten.

The result alone is not enough, so I look at the places after the hold has ended. MnTestActive must be found once, in SourceHkcuRun. MnTestWaiting must be found once, in SourceDelayed, with its delay still 3. The count of one is what catches a registry copy left behind by a move that was not undone, and the 3 catches a rewrite to 9 that took effect in spite of the reported failure. These lookups have to come after the block, because the delayed items are missing from any list read while the file is held.

For deletion I use MnTestStuck with the command stuck.exe, OldId 3 and delay 2. Those values have to match the stored section, because a delayed item is identified by all four of its keys, and a mismatch would give false for the wrong reason. While the file is held, DeleteStartupItem should return false. Afterwards the item must still be found once, and the existing EXPECT_TRUE then deletes it from the released file, which also shows that the failed attempt did no damage.

For the list I compare against the items already read in that test. The existing order check gives one MnTestIn item per source, with MnTestIn2 as the delayed one, and it is the only item in the file. A read with the file free should therefore return items.size() entries and leave readable true. A read during the hold should return items.size() - 1 entries, set readable to false and contain no item whose Source is SourceDelayed. I initialise readable to true myself, because the header only promises to set it to false.

These expectations follow from the documented contracts in the headers, so the program should need no change. The existing checks stay in force, and the discarded result becomes an expectation of ModeChange::NotWritten. The new names begin with MnTest, so the fixture's clean-up should remove them as it does the others, and each hold ends before that clean-up has to delete Delay.cfg.

@@ -68,6 +68,14 @@
         if (item.Name == name) found.push_back(item);
     return found;
 }
+
+// Holds Delay.cfg open without sharing for as long as it lives, as another program might.
+struct DelayFileHold {
+    HANDLE file = CreateFileA(DelayFilePath().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    DelayFileHold() { EXPECT_NE(file, INVALID_HANDLE_VALUE); }
+    DelayFileHold(const DelayFileHold&) = delete;
+    ~DelayFileHold() { CloseHandle(file); }
+};
 
 class StartupEntriesTest : public ::testing::Test {
 protected:
@@ -244,11 +252,30 @@
     ASSERT_EQ(parent.DeleteSubKey("RunServices"), ERROR_SUCCESS);
     StartupItem paused = Item(SourceHklmRunServicesDisabled, "MnTestNoKey", "svc.exe");
     Place(paused);
-    SetStartupMode(paused, RunAtStartup, 1);
+    EXPECT_EQ(SetStartupMode(paused, RunAtStartup, 1), ModeChange::NotWritten);
     EXPECT_EQ(Find("MnTestNoKey").size(), 1u);
     // The item still sits in its paused place rather than having been removed before the failed
     // write.
     EXPECT_EQ(Find("MnTestNoKey")[0].Source, SourceHklmRunServicesDisabled);
+}
+
+TEST_F(StartupEntriesTest, AMoveWhileDelayCfgIsInUseChangesNothing) {
+    const StartupItem active = Item(SourceHkcuRun, "MnTestActive", "active.exe");
+    const StartupItem waiting = Item(SourceDelayed, "MnTestWaiting", "waiting.exe", 5, 3);
+    Place(active);
+    Place(waiting);
+    {
+        DelayFileHold hold;
+        EXPECT_EQ(SetStartupMode(active, Delayed, 9), ModeChange::NotWritten);
+        // Out of the file the registry write must be undone; within it the delay must stay.
+        for (int mode : {RunAtStartup, Paused, Delayed})
+            EXPECT_EQ(SetStartupMode(waiting, mode, 9), ModeChange::NotWritten) << "mode " << mode;
+    }
+    ASSERT_EQ(Find("MnTestActive").size(), 1u);
+    EXPECT_EQ(Find("MnTestActive")[0].Source, SourceHkcuRun);
+    ASSERT_EQ(Find("MnTestWaiting").size(), 1u);
+    EXPECT_EQ(Find("MnTestWaiting")[0].Source, SourceDelayed);
+    EXPECT_EQ(Find("MnTestWaiting")[0].DelayMinutes, 3);
 }
 
 TEST_F(StartupEntriesTest, DelayingIsRefusedForLineBreaksAndBeyondAHundredItems) {
@@ -283,6 +310,12 @@
     EXPECT_TRUE(DeleteStartupItem(Item(SourceHkcuRunDisabled, "MnTestDel", "")));
     ASSERT_EQ(Find("MnTestDel").size(), 1u);
     EXPECT_EQ(Find("MnTestDel")[0].Source, SourceHklmRun);
+    {
+        // While Delay.cfg is in use the delayed item cannot go, and the result says so.
+        DelayFileHold hold;
+        EXPECT_FALSE(DeleteStartupItem(Item(SourceDelayed, "MnTestStuck", "stuck.exe", 3, 2)));
+    }
+    ASSERT_EQ(Find("MnTestStuck").size(), 1u);
     // The delayed item is deleted as it was read back, with all its keys.
     EXPECT_TRUE(DeleteStartupItem(Find("MnTestStuck")[0]));
     EXPECT_TRUE(Find("MnTestStuck").empty());
@@ -356,6 +389,18 @@
     EXPECT_EQ(many, 120);
     EXPECT_EQ(userOwn, 1);  // HKCU's Ramvane: the check above proves it is not HKLM's
     EXPECT_EQ(Find("MnTestIn2")[0].DelayMinutes, 7);
+
+    bool readable = true;
+    EXPECT_EQ(ReadStartupItems(&readable).size(), items.size());
+    EXPECT_TRUE(readable);
+    {
+        // With Delay.cfg in use only its one item is missing, and the flag tells.
+        DelayFileHold hold;
+        std::vector<StartupItem> rest = ReadStartupItems(&readable);
+        EXPECT_FALSE(readable);
+        EXPECT_EQ(rest.size(), items.size() - 1);
+        for (const StartupItem& item : rest) EXPECT_NE(item.Source, SourceDelayed) << item.Name;
+    }
 
     RegistryKey run;
     ASSERT_EQ(run.Open(HKEY_LOCAL_MACHINE, kRunKeyPath), ERROR_SUCCESS);
